When the printer goes offline or runs out of paper, the top bar only swaps the glyph on the printer button. The tooltip and spoken label still say "Printer", so a cashier cannot tell which problem it is, and the changed glyph is easy to miss. On a bar narrower than 600 the printer button is hidden, so the bar gives no sign at all. The bar should say in words, in both languages, which of the two problems the printer has, and mark it visibly. On a narrow bar the menu button should carry that message instead. With any other printer state, the bar should look and read as it does now.

The bar already knows about printer trouble. In `sync()` it reads `c.printerHealth()`, and for `PrinterHealth::offline` and `PrinterHealth::paperOut` it gives the printer button the glyph 0xE9CF instead of 0xE8AD and sets the `warning` property to true. That is all it does with the information. The property is a plain dynamic property, and the public interface of `T1Button` has nothing that reads it, so probably only the glyph reaches the cashier.

The words on the button are fixed. The constructor computes `printerTip` once, passes it as the label and sets it again as the tooltip. Because the button is icon-only, its label serves only as the spoken name. So both hovering and a screen reader give "Printer" whether the printer is fine, unreachable or empty. The two problems also need different responses: one calls for a new roll, the other for a look at the cable or the network.

The second gap is the narrow bar. `m_printer->setVisible(!narrow)` hides the button below 600, and the changed glyph goes with it. The menu button remains at that width, but its label and tooltip are fixed in the constructor too. A cashier on a small till therefore gets no hint from these two buttons, and may first learn of the empty roll when a receipt does not come out.

I could keep the printer button visible on a narrow bar while there is trouble. I decide against it, because the rule that the printer button is hidden below 600 is written in the comment in `sync()` and in the class description, and an extra button would take room from the title exactly where room is short. The menu button is there at every width, so it can carry the message without changing which parts are shown.

Switching the printer button to the danger variant would also be simple, but then its whole look changes, including the quiet ghost style it shares with the bar. A small badge in the corner leaves the button as it is, and the same badge works on the outlined menu button. It needs a colour that follows the theme, and `T1Button::colorsFor` already gives the fill and content colours of the danger variant for any widget, so I choose no colour of my own.

The badge should not rely on colour alone. I draw an exclamation mark inside it from two small pills, one 2 by 5 and one 2 by 2, on a 14 by 14 disc. Shapes avoid picking a font at that size and read the same in both writing directions. A 1-pixel rim in the surface colour separates the disc from the glyph it partly covers.

For placement, a one-item layout inside the button with `Qt::AlignTop | Qt::AlignRight` is enough. Qt mirrors horizontal alignment for a right-to-left widget, so the badge sits at the top right in English and at the top left in Arabic, and it follows the button if its size changes. The badge ignores mouse events, so a tap on it still counts as a tap on the button underneath. It starts hidden.

The wording belongs in one helper, `printerTrouble()`, which returns the sentence for offline or out of paper and an empty string for any other state. An empty result then means there is no trouble, so the glyph, the `warning` property, the names and the badges all follow from the same value. The present code repeats the same two comparisons for the glyph and for the property, and that repetition disappears.

Since the names now depend on state, `sync()` has to own them. The constructor creates both buttons with an empty label, and the `sync()` call at the end of construction fills in label and tooltip before anyone sees the bar. This matches how the printer's glyph is handled already. It also means that the plain "Printer" and "Menu" texts stand in one place each.

`sync()` also runs on every resize, so I do not want to rename buttons while a window is being dragged. The helper compares the new name with `button->label()` and sets label and tooltip only when they differ. Label and tooltip are always written together there, so checking the label covers both. Setting the badge's visibility to the value it already has does nothing in Qt, so that call needs no guard.

Take a bar 800 wide in English with the printer in `paperOut`. Today the printer button has glyph 0xE9CF, `warning` is true, and the tooltip and label are "Printer". Afterwards the glyph and the property are the same, the tooltip and label are "Printer out of paper", and the badge shows on that button. The menu button is still called "Menu" and has no badge, because the printer button is there to tell the story.

Now shrink the same bar to 500. Today the printer button is hidden and the menu button says "Menu". Afterwards the menu button says "Menu · Printer out of paper" and shows the badge. At exactly 600 the bar does not count as narrow, because the test is `width() < 600`, so the message stays on the printer button. Once the printer recovers, the next `sync()` restores "Menu" and hides the badge.

The menu button's action does not change: it still opens `m_menu` when there is one. The menu probably offers the way to the device status, which is where the printer button leads at wider sizes, but that has to be checked. Even if it did not, the message names the problem itself, so it is useful before any tap.

Tests should pin both troubles and both widths: the label and tooltip for `offline` and `paperOut` on a wide bar, the same on the menu button below 600, and the plain names with hidden badges for a healthy printer. One test should go from trouble back to a healthy state, since a stale name would be the likeliest mistake. Another should resize across 600 during trouble and see the message move from one button to the other. The existing expectations on the glyph and `warning` keep holding, because both still depend on the same two states.

@@ -4,6 +4,9 @@
  * that depend on the controller or on the width. It runs at the end of construction, on each
  * controller change and on each resize, so state and width limits are handled in one place. The
  * pill and the clock keep their own content up to date.
+ *
+ * A printer that is offline or out of paper is named and badged on the printer button, or on the
+ * menu button while the bar is too narrow to show the printer button.
  */
 #include "ui/top_bar/pos_top_bar.h"
 
@@ -29,6 +32,75 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// What is wrong with the printer, in the UI language; empty in any state that needs no attention.
+QString printerTrouble(const QWidget* context, PrinterHealth health)
+{
+    if (health == PrinterHealth::offline)
+        return t1ui::t1Tr(context, QStringLiteral("الطابعة غير متصلة"), QStringLiteral("Printer offline"));
+    if (health == PrinterHealth::paperOut)
+        return t1ui::t1Tr(context, QStringLiteral("نفد ورق الطابعة"), QStringLiteral("Printer out of paper"));
+    return QString();
+}
+
+// A small disc with an exclamation mark, laid over the corner of a button. The mark is drawn from
+// shapes, so it needs no font and looks the same in both writing directions.
+class TroubleBadge : public QWidget {
+public:
+    explicit TroubleBadge(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(14, 14);
+        // A tap on the badge counts as a tap on the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const t1ui::T1ButtonColors colors =
+            t1ui::T1Button::colorsFor(this, t1ui::T1ButtonVariant::danger, t1ui::T1ButtonState::idle);
+        const QRectF disc(rect());
+        // A rim in the bar's own colour sets the disc apart from the icon it partly covers.
+        t1ui::T1Paint::pill(p, disc, t1ui::t1c(this).surface);
+        t1ui::T1Paint::pill(p, disc.adjusted(1, 1, -1, -1), colors.fill);
+        t1ui::T1Paint::pill(p, QRectF(6, 3, 2, 5), colors.content);
+        t1ui::T1Paint::pill(p, QRectF(6, 9, 2, 2), colors.content);
+    }
+};
+
+// Gives the button a badge, hidden until showOnButton() asks for it.
+void addTroubleBadge(t1ui::T1Button* button)
+{
+    auto* corner = new QVBoxLayout(button);
+    corner->setContentsMargins(2, 2, 2, 2);
+    corner->setSpacing(0);
+    auto* badge = new TroubleBadge(button);
+    // showOnButton() finds the badge by this name.
+    badge->setObjectName(QStringLiteral("trouble-badge"));
+    badge->hide();
+    // The layout mirrors the alignment, so in Arabic the badge sits at the top left.
+    corner->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+// Sets the spoken label and the tooltip of an icon-only button, and shows or hides its badge. The
+// button must have been through addTroubleBadge().
+void showOnButton(t1ui::T1Button* button, const QString& name, bool trouble)
+{
+    // Both texts are only ever set here, together, so comparing the label is enough. This runs on
+    // each resize, where the name is mostly the same as before.
+    if (button->label() != name) {
+        button->setLabel(name);
+        button->setTooltip(name);
+    }
+    button->findChild<QWidget*>(QStringLiteral("trouble-badge"))->setVisible(trouble);
+}
+
+} // namespace
 
 QString PosTopBar::defaultSubtitle(const QWidget* context)
 {
@@ -123,15 +195,14 @@
     row->addWidget(m_pill);
     row->addSpacing(8);
 
-    const QString printerTip = t1ui::t1Tr(this, QStringLiteral("الطابعة"), QStringLiteral("Printer"));
-    m_printer = new t1ui::T1Button(printerTip, [this] {
+    m_printer = new t1ui::T1Button(QString(), [this] {
         if (AppScope* scope = AppScope::maybeOf(this))
             scope->push(QString::fromUtf16(routes::status));
     }, t1ui::T1ButtonVariant::ghost, t1ui::T1ButtonSize::md, this);
     m_printer->setObjectName(QStringLiteral("top-printer"));
-    // No icon is set here, since sync() picks it from the printer's health.
+    // No icon, label or tooltip is set here, since sync() picks them from the printer's health.
     m_printer->setIconOnly(true);
-    m_printer->setTooltip(printerTip);
+    addTroubleBadge(m_printer);
     row->addWidget(m_printer);
 
     auto* chip = new t1ui::T1PosPressable(this);
@@ -175,8 +246,8 @@
     row->addWidget(m_clock);
     row->addSpacing(8);
 
-    const QString menuTip = t1ui::t1Tr(this, QStringLiteral("القائمة"), QStringLiteral("Menu"));
-    m_menuButton = new t1ui::T1Button(menuTip, [this] {
+    // The label and the tooltip come from sync(), as they may have to name the printer's trouble.
+    m_menuButton = new t1ui::T1Button(QString(), [this] {
         // The menu may be null, in which case the button does nothing.
         if (m_menu)
             m_menu->open();
@@ -184,7 +255,7 @@
     m_menuButton->setObjectName(QStringLiteral("open-menu"));
     m_menuButton->setIcon(0xE5D2);
     m_menuButton->setIconOnly(true);
-    m_menuButton->setTooltip(menuTip);
+    addTroubleBadge(m_menuButton);
     row->addWidget(m_menuButton);
 
     // Comes last because sync() uses the labels, buttons, chip and clock created above.
@@ -196,7 +267,8 @@
 {
     const PosController& c = PosScope::read(this);
     // Below 600 the subtitle, printer, chip and clock are hidden, while the title, pill and menu
-    // button remain. Hiding the clock also stops its timer through its hide event.
+    // button remain. The menu button then also tells of a printer in trouble. Hiding the clock
+    // also stops its timer through its hide event.
     const bool narrow = width() < 600;
     // A subtitle given by the caller wins even if it is empty, which hides the line; only an unset
     // one brings in the device and branch.
@@ -207,11 +279,22 @@
     // are any.
     m_hintBox->setVisible(width() >= 1500 && !m_hints.isEmpty());
     m_printer->setVisible(!narrow);
-    const PrinterHealth health = c.printerHealth();
-    // Offline and out of paper are treated alike: both swap the icon and set the "warning"
-    // property. Any other state gets the normal icon.
-    m_printer->setIcon(health == PrinterHealth::offline || health == PrinterHealth::paperOut ? 0xE9CF : 0xE8AD);
-    m_printer->setProperty("warning", health == PrinterHealth::offline || health == PrinterHealth::paperOut);
+    // Offline and out of paper share the icon, the badge and the "warning" property, and differ in
+    // their words. Any other state gets the normal icon and the plain name.
+    const QString trouble = printerTrouble(this, c.printerHealth());
+    const bool warning = !trouble.isEmpty();
+    m_printer->setIcon(warning ? 0xE9CF : 0xE8AD);
+    m_printer->setProperty("warning", warning);
+    showOnButton(m_printer,
+                 warning ? trouble : t1ui::t1Tr(this, QStringLiteral("الطابعة"), QStringLiteral("Printer")),
+                 warning);
+    // With the printer button hidden, the menu button is the one left to carry the message. On a
+    // wider bar it keeps its plain name, so that the trouble is not told twice.
+    const bool onMenu = warning && narrow;
+    showOnButton(m_menuButton,
+                 onMenu ? t1ui::t1TrFill(this, QStringLiteral("القائمة · {0}"), QStringLiteral("Menu · {0}"), {trouble})
+                        : t1ui::t1Tr(this, QStringLiteral("القائمة"), QStringLiteral("Menu")),
+                 onMenu);
     const bool signedIn = c.session().has_value();
     m_chip->setVisible(signedIn && !narrow);
     // Without a session there is no name to read; the chip is hidden by then and simply keeps its
